On Windows, an unquoted menu line such as `viewer.exe .` loses its argument. Windows ignores dots and spaces at the end of a path, so the whole line finds viewer.exe, and the program starts without the folder it was given. The arguments should begin where the name of the file really ends.

When the program is missing, the report has a similar fault on both systems. For `missing .` or `missing "read me.txt"` it shows the argument as part of the file name. It should name `missing`, so that the menu's author sees which file to mend.

An unquoted menu line does not say where the program's name ends, so `Resolve` tries each start of the line that ends at a blank, longest first, and takes the first one that names a file. That is right for a file such as `My Setup.exe`, but it assumes that a longer start can only be found if a file really has that longer name. On Windows the assumption is false, because the system drops the dots and spaces a path ends in before it looks for the file.

Take the launcher folder `D:\m`, a file `viewer.exe` in it, and the line `viewer.exe .`. The cuts are 10, the blank, and 12, the end of the line. The present loop tries 12 first and hands `viewer.exe .` to `findProgram`, which looks for the name as written. I have not traced `FindPath` down to the system call, but its contract takes a part as written where it exists, so Windows probably answers that there is such a file.

The loop then ends with `cut` at 12. The program becomes `D:\m\viewer.exe .`, and nothing is left after the cut to serve as arguments. The viewer starts without the folder it was meant to show, and nothing is reported, because from the launcher's side the launch succeeded. `viewer.exe ..` goes the same way. A line with two blanks before its arguments, such as `viewer.exe  /q`, keeps the arguments but gets a program path with a trailing space, and any rule that reads the extension from that path may then be misled.

The cure is to recognise a start that Windows reads as a shorter one. Once the trailing dots are set aside, such a start ends in a space. That space is itself a place where the line is cut, and the cut there leads Windows to the same file. Not looking for the longer start as written therefore loses no file: the loop reaches the shorter one later and finds it there, with the arguments intact. `ReadAsShorter` expresses exactly this test.

The test must not be wider than that. `README.` also ends in a dot that Windows drops, but no blank comes before the dot, so no shorter cut stands for the same file. If I refused every start that ends in a dot, a line that works today would stop working. With `README.` the last character that is not a dot is `E`, so the start is looked for as before.

The program extension needs care too. `findProgram` tries the name as written and then the name with `.exe` added. With the extension added, the dots and spaces are no longer at the end of the path, so Windows keeps them: `setup .exe` is a file name in its own right, and `setup  /q` can find it today. I therefore separate the extended lookup into `findExtended` and still use it for the starts that are skipped as written. Skipping those starts completely would be shorter, but it would lose that match.

I considered removing trailing dots and spaces from each name before the lookup. That would alter the quoted form as well, and a pair of quotes is the author's explicit statement of the name, which `core/launch.h` promises to take as written. It would also leave the cut at 12 in the example, so the argument would still be lost unless the cut were moved as well. Refusing the misleading start and leaving the loop to find the shorter one is simpler, and the quoted branch goes on calling `findProgram`.

Linux keeps dots and spaces at the end of a name, so there a file called `viewer ` is a real and different file, and the test has to be limited to Windows. `Conventions` has no field for this behaviour, and adding one would mean changing a header that every system shares. The separator already tells the two sets of conventions apart. I prefer it to `findsAnyCase`, which speaks of letter case and has nothing to do with how a path ends.

The report for a missing program mixes up name and arguments in its own way, on either system. It picks the first cut whose last name contains a dot, on the idea that the dot belongs to an extension. For `missing .` the cuts are 7 and 9. The start at 7 has no dot, so the present code takes 9 and reports `D:\m\missing .`. The only dot there is the argument.

`missing "read me.txt"` has cuts at 7, 13 and 21. Neither of the first two starts contains a dot, so 21 is chosen, and the report shows the whole line with its quotation marks. An author reading it has to guess whether the launcher misunderstood the line or the file is absent. Under the new lines both inputs end at cut 7 and are reported as `D:\m\missing`.

Two rules give that result. `EndsInExtension` looks at the last word of a start, after a blank or either separator, and does not count a word made only of dots. `ReportedCut` stops as soon as the next word opens with a quotation mark, since that is a quoted argument. Looking at the last word instead of the whole last name does not otherwise change the choice, because an earlier word with an extension has already been chosen at its own cut.

I keep the stop for quotation marks narrow on purpose. In `Setup Files\"My Setup.exe"` the mark follows a separator, not a blank, so the author has quoted part of the path. The present report shows that whole path, which is the most useful thing to show, and it still does. If I stopped at any quotation mark, the report would shrink to `Setup`.

The reported cut also decides which names that differ only in case are collected, because the fallback clears `alike` and looks once more for the chosen start. With the argument out of the way, a Linux line `viewer .` beside `Viewer` and `VIEWER` should now be answered with those two names, where today the lookup is made for `viewer .` and finds neither. When there is no usable cut because even the first word is too long, `ReportedCut` falls back to the first blank or the end of the line, as `firstCut` does now.

The tests should use a Windows lookup that drops trailing dots and spaces itself, since a plain set of names would never show the lost argument. With it, `viewer.exe .` should give the program `D:\m\viewer.exe`, the argument line ` .` and the single argument `.`. I would also pin `viewer.exe  /q`, a lone `README.` that is still found, and `setup  /q` beside a file `setup .exe`. On Linux, a file whose name ends in a space should still be found from an unquoted line. For the reports, `missing .`, `missing "read me.txt"` and `Setup Files\missing.exe /q` cover the two rules and the ordinary extension.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the system reads a start of a menu line as a shorter one. Windows
+// drops the dots and spaces a path ends in, so that "viewer.exe ." finds
+// viewer.exe, and the argument would be lost in the program's name. The
+// space before the dots is a cut of the line too, and finds the same file.
+// A name that only ends in a dot ("README.") has no such cut. Linux keeps
+// dots and spaces: there each start is a name of its own.
+bool ReadAsShorter(std::u16string_view start, const Conventions& conventions) {
+  if (conventions.separator != u'\\') return false;
+  const size_t last = start.find_last_not_of(u'.');
+  return last != std::u16string_view::npos && start[last] == u' ';
+}
 
 // A web or mail address, whatever the case of its scheme.
 bool IsAddress(std::u16string_view target) {
@@ -31,6 +43,27 @@
   if (path.size() > conventions.longestPath)
     return u"it is longer than " + Utf8ToUtf16(std::to_string(conventions.longestPath)) + u" characters";
   return u"";
+}
+
+// Whether a start of a menu line ends in a word with an extension. A word of
+// nothing but dots is a folder among the arguments ("viewer ..") and has
+// none.
+bool EndsInExtension(std::u16string_view start) {
+  std::u16string_view word = start.substr(start.find_last_of(u" \t\\/") + 1);
+  return word.find(u'.') != std::u16string_view::npos && word.find_first_not_of(u'.') != std::u16string_view::npos;
+}
+
+// Where the program's name ends for the report, when no start of the line
+// names a file: the first cut whose last name has an extension ("Setup
+// Files\setup.exe /q"), else the first blank. A word that opens with a
+// quotation mark is an argument, so no cut after it is considered; a mark
+// within a path ("Setup Files\"My Setup.exe"") does not end the name.
+size_t ReportedCut(std::u16string_view target, const std::vector<size_t>& cuts) {
+  for (size_t cut : cuts) {
+    if (EndsInExtension(target.substr(0, cut))) return cut;
+    if (cut + 1 < target.size() && target[cut + 1] == u'"') break;
+  }
+  return std::min(target.find_first_of(u" \t"), target.size());
 }
 
 // A target as a report shows it: whole up to 260 characters, the classic
@@ -93,16 +126,27 @@
     return found.path;
   };
   const std::u16string extension(conventions.programExtension);
+  auto findExtended = [&](std::u16string_view name) {
+    return extension.empty() ? std::u16string() : find(std::u16string(name) + extension);
+  };
   auto findProgram = [&](std::u16string_view name) {
     std::u16string program = find(name);
-    if (program.empty() && !extension.empty()) program = find(std::u16string(name) + extension);
+    if (program.empty()) program = findExtended(name);
     return program;
+  };
+  // A start of an unquoted line. One that the system reads as a shorter one
+  // is left to the shorter cut; with the extension added its dots and spaces
+  // no longer end the path, and it is a name of its own ("setup .exe").
+  auto findStart = [&](std::u16string_view start) {
+    return ReadAsShorter(start, conventions) ? findExtended(start) : findProgram(start);
   };
 
   // The program part: what a pair of quotes holds, as written; else the
   // longest start of the line, cut at a blank, that names a file ("Setup
   // Files\My Setup.exe" before a "Setup.exe" beside it). A longer cut of a
-  // path no file system can hold is as long, so the search stops there.
+  // path no file system can hold is as long, so the search stops there. What
+  // follows the cut is the arguments, a "." or ".." among them, even where
+  // the system would overlook it at the end of a path.
   std::u16string_view name, arguments;
   std::u16string program;
   if (!target.empty() && target[0] == u'"') {
@@ -117,18 +161,12 @@
         if (!TooLong(pathOf(target.substr(0, at)), conventions).empty()) break;
         cuts.push_back(at);
       }
-    const size_t firstCut = std::min(target.find_first_of(u" \t"), target.size());
-    size_t cut = firstCut;
+    size_t cut = 0;
     for (auto at = cuts.rbegin(); at != cuts.rend() && program.empty(); ++at)
-      if (!(program = findProgram(target.substr(0, *at))).empty()) cut = *at;
+      if (!(program = findStart(target.substr(0, *at))).empty()) cut = *at;
     if (program.empty()) {
-      // What the report names: the first cut whose last name has an
-      // extension ("Setup Files\\setup.exe /q"), else the first.
-      auto named = std::find_if(cuts.begin(), cuts.end(), [&](size_t at) {
-        std::u16string_view start = target.substr(0, at);
-        return start.substr(start.find_last_of(u"\\/") + 1).find(u'.') != std::u16string_view::npos;
-      });
-      cut = named != cuts.end() ? *named : firstCut;
+      // Names that differ only in case are reported for this cut alone.
+      cut = ReportedCut(target, cuts);
       alike.clear();
       findProgram(target.substr(0, cut));
     }
